Once the search is over and the clean-up begins, Ctrl-C has no effect. The picture headers are still read to the last one, and with --trash every planned file is still checked and moved. Someone who sees the wrong files going to the Trash has no gentle way to stop it.

Ctrl-C should end the clean-up early, both while it is being planned and while files are being moved. What was already moved must still be reported, along with how many files were not reached. The exit status should then be the interrupted one, 3.

The signal handler, RequestStop, does one thing today: if progressShown points to a TerminalProgress, it calls RequestStop on that object. That flag is the search's stop request. The clean-up never looks at it. CleanUp hands RunCleanup a plain orvanel::CleanupObserver, and the base class's IsCanceled always returns false. So whatever the handler records, the run goes on to its last file.

The engine already supports what is needed. RunCleanup asks its observer before each file, ends before the next one once the answer is true, and sets canceled in the CleanupReport. Nothing in Run or TellCleanup reads canceled, which makes sense while it can never be true. The gap is therefore on the command-line side: the request has to reach the observer, and the result has to reach the user and the exit status.

There is a second stretch where Ctrl-C is lost. Before planning, GatherPictureFacts reads the pixel size of every paired picture from its header, which takes a while over many files, and it accepts no stop. The same header offers the two halves separately: GatherFactsWithoutPixelSizes, then ReadPixelSizes with a PixelSizeReading whose stop member ends the reading within a file per thread. Using the two halves gives the same table when nobody interrupts. If only the moving could be stopped, a user who pressed Ctrl-C during a long planning phase would still wait for all the headers.

I considered letting the clean-up ask the TerminalProgress for its flag. That would tie the clean-up to an object made for drawing the search, and progressShown would have to stay set for longer, with more care about when the pointer goes stale. A file-level std::atomic<bool> named stopRequested has no lifetime to manage, and a store to it is as safe in a handler as the one TerminalProgress already makes. I also considered restoring the default SIGINT action after the search. That would kill the process in the middle of the moves and lose the list of files already moved, which is exactly what the user needs then.

The handler sets stopRequested first and pixelSizeReading.stop second. The order matters slightly: if the reading ends because of its stop flag, stopRequested is certain to be true already. CleanUp gives up only when stopRequested is set and pixelSizesRead is still false. If the signal arrives just after the last header, the table is complete, the plan is made, and with --trash the observer then cancels before the first file. Without --trash there is nothing left to stop, so the complete plan is reported and the status is not changed.

Because CleanUp can now end without a plan, it returns std::optional<Cleanup>. Run already keeps the clean-up in an optional and writes the JSON report only from what it holds, so an empty value gives the same document as a search without a clean-up. A plan made with pixel sizes left at 0 would be worse than none: under the default rules, most pixels comes first, and zeros would silently pass that decision to the file size.

As an example, take --trash with 5000 planned moves, and Ctrl-C pressed when 40 files have been moved and 2 skipped. Under the present lines the remaining 4958 files are processed too, and the status at the end is ExitFilesSkipped, or ExitFailure if a folder was passed over. Under the new lines the run ends before the next file, TellCleanup lists the 40 and the 2 with their totals as before, then adds "the clean-up was interrupted; files not reached: 4958", and Run returns ExitInterrupted. The number is the size of plan.moves less the moved and skipped counts, which is why TellCleanup now takes the plan as well as the report instead of the report alone.

As a second example, Ctrl-C arrives while headers are being read. Today it changes nothing and the files are moved afterwards. With the change CleanUp returns std::nullopt, nothing is moved, one line on standard error says so, and the status is again 3. The same happens when the key is pressed so late in a search that the search still counts as finished. Today that request is dropped and the clean-up proceeds, whereas stopRequested carries it over.

The interrupted status is returned before the checks for a folder passed over and for skipped files, so a stopped clean-up with skipped files gives 3 and not 4. That follows the precedence an interrupted search already has. A failed search is still reported first, and no clean-up runs after one. The handler is probably installed just before the search and left in place, which this relies on; I will check that nothing resets it in between.

A test should run the program with --trash over enough similar pictures, send SIGINT after the first file has been moved, and expect status 3, the interrupted line, and a not-reached count that agrees with the files still in place. A run without a signal should keep its present output and statuses.

@@ -35,14 +35,26 @@
 constexpr int ExitInterrupted = 3;
 constexpr int ExitFilesSkipped = 4;
 
-// Ctrl-C is the stop request.
+// Ctrl-C is the stop request: of the search while it runs, and of the
+// clean-up after it, both its reading of pixel sizes and its moves.
 std::atomic<orvanel::TerminalProgress*> progressShown{nullptr};
+std::atomic<bool> stopRequested{false};
+orvanel::PixelSizeReading pixelSizeReading;
 
 void RequestStop(int)
 {
+    // Set first: a reading that was stopped finds the request made.
+    stopRequested = true;
+    pixelSizeReading.stop = true;
     if (orvanel::TerminalProgress* progress = progressShown.load())
         progress->RequestStop();
 }
+
+// Ends the moves of a clean-up before the next file once a stop was requested.
+class CleanupStop : public orvanel::CleanupObserver {
+public:
+    bool IsCanceled() override { return stopRequested; }
+};
 
 // The current folder, or why it cannot be had (for one, it was deleted).
 std::string CurrentFolder()
@@ -66,8 +78,9 @@
     std::optional<orvanel::CleanupReport> report;
 };
 
-Cleanup CleanUp(const orvanel::ScanOptions& options, const orvanel::Catalogue& catalogue,
-                const std::vector<std::string>& rows, const std::string& currentFolder)
+// Nothing when a stop was requested before the plan could be made.
+std::optional<Cleanup> CleanUp(const orvanel::ScanOptions& options, const orvanel::Catalogue& catalogue,
+                               const std::vector<std::string>& rows, const std::string& currentFolder)
 {
     orvanel::CleanupSettings settings;
     settings.rules = options.keepRules;
@@ -75,18 +88,24 @@
     settings.minimumSimilarity = options.minimumSimilarity;
     for (const std::string& folder : options.protectedFolders)
         settings.protectedFolders.push_back(orvanel::AbsoluteFolderRow(folder, currentFolder));
-    Cleanup cleanup{orvanel::PlanCleanup(catalogue, orvanel::GatherPictureFacts(catalogue, rows), settings), {}};
+    orvanel::PictureFactsTable facts = orvanel::GatherFactsWithoutPixelSizes(catalogue, rows);
+    orvanel::ReadPixelSizes(catalogue, facts, pixelSizeReading);
+    // Without the pixel sizes the rules could choose other pictures to keep.
+    if (stopRequested && !facts.pixelSizesRead)
+        return std::nullopt;
+    Cleanup cleanup{orvanel::PlanCleanup(catalogue, facts, settings), {}};
     if (!options.trash)
         return cleanup;
 
-    orvanel::CleanupObserver observer;
+    CleanupStop observer;
     orvanel::TrashCan trash;
     cleanup.report = orvanel::RunCleanup(catalogue, cleanup.plan, {}, observer, trash);
     return cleanup;
 }
 
-// Each file moved or skipped, then the totals, on standard error.
-void TellCleanup(const orvanel::CleanupReport& report)
+// Each file moved or skipped, then the totals, on standard error; after a
+// stop also how many files of the plan were not reached.
+void TellCleanup(const orvanel::CleanupPlan& plan, const orvanel::CleanupReport& report)
 {
     for (const orvanel::MovedFile& file : report.moved)
         std::cerr << "orvanel-scan: moved to the Trash: " << file.originalPath << '\n';
@@ -95,6 +114,11 @@
     std::cerr << "orvanel-scan: moved " << report.moved.size() << " files ("
               << orvanel::MegabytesText(report.BytesMoved()) << ") to the Trash; skipped " << report.skipped.size()
               << '\n';
+    if (report.canceled) {
+        const std::size_t reached = report.moved.size() + report.skipped.size();
+        std::cerr << "orvanel-scan: the clean-up was interrupted; files not reached: " << plan.moves.size() - reached
+                  << '\n';
+    }
 }
 
 int Run(const orvanel::ScanOptions& options)
@@ -150,8 +174,11 @@
     const orvanel::Catalogue& catalogue = result.Found;
     // A clean-up acts on a finished search only.
     std::optional<Cleanup> cleanup;
-    if (options.cleanup && !interrupted && !result.Failure)
+    bool cleanupInterrupted = false;
+    if (options.cleanup && !interrupted && !result.Failure) {
         cleanup = CleanUp(options, catalogue, rows, currentFolder);
+        cleanupInterrupted = !cleanup || (cleanup->report && cleanup->report->canceled);
+    }
 
     if (options.json) {
         orvanel::CleanupJson cleanupJson;
@@ -164,12 +191,14 @@
     FinishOutput();
     std::cerr << progress.SummaryMessage(interrupted, elapsed);
     if (cleanup && cleanup->report)
-        TellCleanup(*cleanup->report);
+        TellCleanup(cleanup->plan, *cleanup->report);
+    else if (cleanupInterrupted)
+        std::cerr << "orvanel-scan: the clean-up was interrupted before it was planned; nothing was moved\n";
     if (result.Failure) {
         std::cerr << "orvanel-scan: error: " << orvanel::UserMessage(*result.Failure) << '\n';
         return ExitFailure;
     }
-    if (interrupted)
+    if (interrupted || cleanupInterrupted)
         return ExitInterrupted;
     if (folderPassedOver)
         return ExitFailure;
